The portal tests misbehave when the portal does. If an answer comes after the five-second wait is over, the waiting task writes it into a variable of a function that has already returned, and may still use a Portal that the fixture has destroyed. The Register checks dereference a call that may never have arrived. The test for a second portal accepts a failed first reach, and does not check whose address the second reach gives. A late, missing or failed answer should show as an ordinary test failure at its cause, without undefined behaviour.

The fixture's two waiting helpers, `reach()` and `versionOf()`, follow the same pattern. Each declares an optional on its own stack, hands its address to a small coroutine, starts that coroutine with `spawn`, and lets `eventually` turn the event loop until the optional is set. While the portal answers in time this works, because the coroutine writes before the helper returns.

The trouble begins when the answer is slow. `eventually` gives up after five seconds and returns false, and `EXPECT_TRUE` records a failure without stopping anything. The helper then returns and its local variable is gone. The coroutine is not cancelled, since `spawn` starts a task that nobody awaits. When its `co_await` finally resumes, it assigns through a pointer into a dead stack frame. That is undefined behaviour, and it can crash or corrupt a place that has nothing to do with the slow answer.

Take a portal that answers `reach` after six seconds. Under the present lines, `EXPECT_TRUE` fails at five seconds, `reach()` returns an empty optional, and at six seconds the assignment lands on whatever now occupies that stack memory, provided the event loop still turns. With the result held in a `std::shared_ptr`, the same failure is recorded at five seconds and the same empty optional is returned. At six seconds, however, the write goes into an object that the coroutine itself keeps alive.

The result is only half of it. The coroutines also receive a raw `Portal *` taken from the fixture's `std::unique_ptr`. When the test ends, the fixture destroys the `Portal`, while a pending task may still be suspended inside one of its member coroutines. Closing the private bus probably makes an outstanding D-Bus call finish with an error, so such a task could resume during a later test and touch the destroyed object. The fixture's `portal` therefore becomes a `std::shared_ptr` as well, and each coroutine takes its own copy by value. A coroutine parameter lives in the coroutine frame, so the `Portal` and the result both last as long as the task does.

I considered making the timeout fatal to the test instead. An `ASSERT_TRUE` does not fit in helpers that return a value, and leaving the test early would not stop the task anyway. Waiting longer than five seconds would only move the moment at which the problem appears. Making the result a fixture member would outlive the helper but not the fixture, and a second call to `reach()` could mix up its result with a late one from the first. Shared ownership fits the actual lifetime, which is that of the task, and it needs nothing beyond the `<memory>` header that the file already includes.

The test bodies keep the helper interface they have. `reach()` still returns an optional `Result<PortalAddress>`, now as a copy of the shared one, and `versionOf()` still flattens its nested optional with `value_or(std::nullopt)`. For an answer that arrives in time, the returned values are the same as before. The test without a bus replaces the fixture's `Portal`, so it has to build the new one with `std::make_shared` to match the member. The comment at the top of the file says that results are written through a pointer, and it needs to describe the shared ownership instead.

There is a similar weakness in `tellsThePortalOnceWhoAsks`. It waits until some call has been recorded and compares the list of calls with `Register`, but that comparison is an `EXPECT_EQ`, which lets the test continue. The next two checks dereference `standIn.lastCall(u"Register"_s)`, which returns an optional. If the portal had received only a differently named call, the list check would fail correctly, and then the test would dereference an empty optional. I want to fetch that call once, assert that it exists, and only then check its first argument and its signature.

`introducesItselfToEachPortalAnew` has a quieter fault. Its first step is `ASSERT_TRUE(reach())`, and `reach()` returns an optional around a `Result`. The assertion therefore only says that some answer came, not that it was a success. If the first `reach` answered with the failure "the desktop's portal does not start", the outer optional would hold a value and the assertion would pass. The test would then carry on with the second portal and could succeed, although no first portal was ever reached.

With the check written as `first && first->has_value()`, the form the test already uses for its second address, that failure stops the test on the spot. The test should also wait until the first stand-in has recorded exactly one `Register` before it vanishes. Otherwise the word "anew" in its name is unproven, because the second portal could be the only one that was ever told. That expectation is safe, since the sibling test already finds exactly that one call after reaching the same stand-in.

The second address deserves one more check. At present the test confirms that it is a success and that `next` receives `Register`, but it never looks at the owner. A `Portal` that introduced itself to the new owner while still handing out the old unique name would get through. Comparing `owner` with `next.uniqueName()` closes that gap. `PortalAddress` documents the owner as the portal's unique name, and `uniqueName()` returns the base service of the stand-in's connection.

The shared ownership should be pinned down by a test of its own, but not by waiting out five real seconds. It is enough to start `reachInto`, drop the fixture's `portal` straight away, and then wait for the result. After `portal.reset()`, an unfinished task holds the last reference to the `Portal`, and it must still deliver a successful address whose owner is `theirs.baseService()`. With a raw pointer, the same sequence would leave an unfinished task working on a destroyed object.

One limit remains by design. A task whose answer never comes keeps its `Portal` and its result until the process ends, which amounts to a small leak in a run that has already failed. That is much easier to live with than a stray write, and a task that does finish should release its references when its frame goes. None of this asks anything new of `Portal` or of the stand-in, so it all stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests Portal, which reaches the desktop portal on a bus, registers the app with each portal
  * owner once, and reads interface versions. reach yields a PortalAddress naming the owner's unique
- * name, or an error with a description. Small coroutines write each result through a pointer, and
- * the fixture polls until it is set. The StandInPortal uses its own connection, theirs, so the
- * owner can be compared with that connection's base service.
+ * name, or an error with a description. Small coroutines write each result to a place they share
+ * with the fixture, which polls until it is set. They share the Portal as well, so that an answer
+ * that comes after the fixture gave up waiting still finds both. The StandInPortal uses its own
+ * connection, theirs, so the owner can be compared with that connection's base service.
  */
 #include "platform/portal/Portal.h"
 
@@ -27,40 +28,44 @@
 
 class PortalOnABus : public testing::Test {
 public:
-    static QCoro::Task<> reachInto(Portal *portal, std::optional<Result<PortalAddress>> *address)
+    // Nobody cancels a task when the wait for it ends, so it may outlast the helper that started
+    // it, and the test too. Taking both pointers by value keeps what it uses alive in its frame.
+    static QCoro::Task<> reachInto(std::shared_ptr<Portal> portal,
+                                   std::shared_ptr<std::optional<Result<PortalAddress>>> address)
     {
         *address = co_await portal->reach();
     }
 
-    static QCoro::Task<> versionInto(Portal *portal, QString name,
-                                     std::optional<std::optional<uint>> *version)
+    static QCoro::Task<> versionInto(std::shared_ptr<Portal> portal, QString name,
+                                     std::shared_ptr<std::optional<std::optional<uint>>> version)
     {
         *version = co_await portal->versionOf(name);
     }
 
     std::optional<uint> versionOf(const QString &name)
     {
-        std::optional<std::optional<uint>> version;
-        spawn(versionInto(portal.get(), name, &version));
-        EXPECT_TRUE(eventually([&version] { return version.has_value(); }));
+        const auto version = std::make_shared<std::optional<std::optional<uint>>>();
+        spawn(versionInto(portal, name, version));
+        EXPECT_TRUE(eventually([&version] { return version->has_value(); }));
         // Flattens the result: nothing both when no answer came and when the interface has no
         // version.
-        return version.value_or(std::nullopt);
+        return version->value_or(std::nullopt);
     }
 
     std::optional<Result<PortalAddress>> reach()
     {
-        std::optional<Result<PortalAddress>> address;
-        spawn(reachInto(portal.get(), &address));
-        EXPECT_TRUE(eventually([&address] { return address.has_value(); }));
-        return address;
+        const auto address = std::make_shared<std::optional<Result<PortalAddress>>>();
+        spawn(reachInto(portal, address));
+        EXPECT_TRUE(eventually([&address] { return address->has_value(); }));
+        return *address;
     }
 
     PrivateBus bus;
     QDBusConnection theirs = bus.connection();
     StandInPortal standIn{theirs};
-    std::unique_ptr<Portal> portal =
-        std::make_unique<Portal>(bus.connection(), u"app.lumacap.Lumacap"_s);
+    // Shared with the tasks that ask it.
+    std::shared_ptr<Portal> portal =
+        std::make_shared<Portal>(bus.connection(), u"app.lumacap.Lumacap"_s);
 };
 
 TEST_F(PortalOnABus, tellsThePortalOnceWhoAsks)
@@ -76,21 +81,40 @@
     EXPECT_EQ(versionOf(u"no.such.Interface"_s), std::nullopt); // all before it has arrived
     // Version reads go through Properties, which calls() leaves out, so only Register is listed.
     EXPECT_EQ(standIn.calls(), QStringList{u"Register"_s});
-    EXPECT_EQ(standIn.lastCall(u"Register"_s)->arguments().value(0), u"app.lumacap.Lumacap"_s);
-    EXPECT_EQ(standIn.lastCall(u"Register"_s)->signature(), u"sa{sv}"_s);
+    const auto introduction = standIn.lastCall(u"Register"_s);
+    ASSERT_TRUE(introduction.has_value());
+    EXPECT_EQ(introduction->arguments().value(0), u"app.lumacap.Lumacap"_s);
+    EXPECT_EQ(introduction->signature(), u"sa{sv}"_s);
 }
 
 TEST_F(PortalOnABus, introducesItselfToEachPortalAnew)
 {
     standIn.appear();
-    ASSERT_TRUE(reach());
+    const auto first = reach();
+    ASSERT_TRUE(first && first->has_value());
+    // The first owner must have its Register before it goes, or the next one is not told anew.
+    ASSERT_TRUE(eventually([this] { return standIn.calls() == QStringList{u"Register"_s}; }));
     standIn.vanish();
     // A new owner with another unique name must get its own Register.
     StandInPortal next(bus.connection());
     next.appear();
     const auto address = reach();
     ASSERT_TRUE(address && address->has_value());
+    EXPECT_EQ((*address)->owner, next.uniqueName());
     EXPECT_TRUE(eventually([&next] { return next.calls() == QStringList{u"Register"_s}; }));
+}
+
+TEST_F(PortalOnABus, staysForATaskThatOutlastsTheFixturesHold)
+{
+    standIn.appear();
+    const auto address = std::make_shared<std::optional<Result<PortalAddress>>>();
+    spawn(reachInto(portal, address));
+    // From here on only the task holds the portal, as when a test ends before the answer comes.
+    portal.reset();
+    ASSERT_TRUE(eventually([&address] { return address->has_value(); }));
+    const Result<PortalAddress> &reached = **address;
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->owner, theirs.baseService());
 }
 
 TEST_F(PortalOnABus, failsWhereThereIsNoPortal)
@@ -104,7 +128,7 @@
 TEST_F(PortalOnABus, failsWhereThereIsNoBus)
 {
     // A named connection that was never opened, so there is no bus to use.
-    portal = std::make_unique<Portal>(QDBusConnection(u"none such"_s), u"app.lumacap.Lumacap"_s);
+    portal = std::make_shared<Portal>(QDBusConnection(u"none such"_s), u"app.lumacap.Lumacap"_s);
     const auto address = reach();
     ASSERT_TRUE(address && !address->has_value());
     EXPECT_EQ(address->error().description, u"there is no session bus"_s);
